The drawing tests are too thin to let anyone speed up PintarDegradado or Mosaico safely. They sample single pixels of tiny pictures, so a faster version that skips rows, shifts a tile or paints past its area could still pass. We want the existing pictures checked over whole areas. We also want new cases: an inset gradient, an area smaller than its tile, and tiling at 1024 x 768, both directly on a painter and as a three-byte picture. The checks must stay cheap at that size and say which pixel is wrong. The drawing itself must not change.

The tiling and gradient functions touch every pixel of the area they cover, so they are the obvious candidates for performance work: copying finished rows instead of drawing tile after tile, for example, or filling rows directly instead of drawing lines. Before anyone tries that, the tests have to be able to tell a correct fast version from a wrong one. At present they mostly cannot.

The first gradient is 10 by 100 pixels, and the assertions read its first pixel and its last one. Both ends are exact, but the rows between them are free to hold anything. If a rewrite painted row 0 and row 99 properly and left the other 98 rows green, the two assertions would still hold.

The second gradient picture has the same weakness on its sides. The pixel at (5, 0) shows that the right edge is excluded in the first row, and (8, 8) shows that the right half stays green at one other point. A fill that ran one pixel too wide from row 1 onwards would pass both.

The 8 by 5 mosaic has forty pixels. The loops visit the nine tile corners, where x is 0, 3 or 6 and y is 0, 2 or 4, and single pixels are read besides. Suppose a faster tiling left (7, 1) black, which is an easy mistake in the column where a tile is cut. The nine corners are still red and (1, 1) is still blue, so nothing there notices. Compared in full, (7, 1) has to match tile pixel (1, 1), which is blue, and the check fails with "7,1 is #000000, expected #0000ff".

The direct answer would be to put an EXPECT_EQ on two QColor values inside a loop over every pixel. That is acceptable for forty pixels and poor for a screen: 1024 by 768 is 786432 pixels, each with two QColor objects and a full assertion, and a real fault would print a failure for each wrong pixel. I prefer one assertion per area, with the walk done inside a helper that reads rows through constScanLine and compares plain QRgb values.

Two helpers cover the needs. ZonaLisa says whether a rectangle holds a single colour, and EsMosaicoDe says whether a picture is its tile repeated from the top-left corner. Both return testing::AssertionResult, so they stop at the first wrong pixel and report its position and both colours. A bare bool would lose that information, and a count of wrong pixels would not say where to look.

Reading scan lines as QRgb is only right for 32-bit pictures. The pictures the tests create are Format_RGB32, and that is also the default format of Mosaico, so they can be read as they are. The three-byte picture has to be converted first. I also mask the comparison with RGB_MASK, because the top byte of an RGB32 pixel carries no colour and should not decide a test.

For the gradient I do not want to pin more than the contract gives. The header describes lines stepping from one colour towards the other, with the last row one step short. The known end value (3, 3, 129) fits a straight line of 2.55 a row in red and green and 1.27 a row in blue. I therefore require each row to be uniform and each channel to lie within 1 of that line. At row 50 the red value on the line is 127.5, so 127 and 128 both pass, while a green row that was never painted fails in red and blue. The exact assertions on the first and last pixels stay.

Both gradients that the tests draw on a canvas start at the left edge, so an error in the left offset goes unseen. A red-to-red gradient in a 640 by 480 green picture, from (100, 50) to (600, 400), settles this without any rounding question. The inside must be red over 500 by 350 pixels, and the four bands around it must be green. The bottom band starts at row 400, because the last painted row is 399.

The screen-sized mosaic needs a tile whose pixels all differ, because a plain tile hides a shift. With qRgb(x, y, 200) on a 100 by 70 tile, every position has its own colour. The sizes are chosen so that both edges cut a tile: 1024 leaves 24 columns after ten tiles, and 768 leaves 68 rows after ten. The last pixel, (1023, 767), must equal tile pixel (23, 67), which is #1743c8.

The same tile goes through the other two ways in. Mosaico accepts a format, and its header mentions three bytes a pixel for pictures kept long, so I ask for Format_RGB888, check that the result has that format, and compare it after conversion to RGB32. PintarMosaico is called directly on a green canvas of the same size. A second call with an empty QImage follows, and since that draws nothing, the finished mosaic must survive it.

I leave out a PintarMosaico call whose area is smaller than its canvas. The header says that edge tiles are cut, but whether the function clips them itself or relies on the canvas edge would have to be checked first, and a test should not settle that by accident.

Two small cases complete the existing mosaic test. A 2 by 1 area is smaller than the 3 by 2 tile, so it must show just the tile's corner: red, then blue. The empty tile's 4 by 4 picture is now checked to be black throughout, where today (2, 2) alone is read. Sizes are asserted before the scan, because a comparison over an empty picture would succeed without looking at anything.

I considered a time limit on the screen-sized case and decided against it. A limit tight enough to catch a slow version would depend on the machine and would fail at random on a busy one. What these tests should fix is the result, so that whoever changes the drawing can measure the speed separately and trust the pixels. The single-pixel assertions also stay, because they state literal colours and do not depend on the new helpers being right.

@@ -5,11 +5,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QSoundEffect>
 #include <gtest/gtest.h>
 
 using namespace norvela;
 
+namespace {
+
+// Row y of a picture of 32 bits a pixel.
+const QRgb *FilaDe(const QImage &im, int y)
+{
+    return reinterpret_cast<const QRgb *>(im.constScanLine(y));
+}
+
+testing::AssertionResult PixelDistinto(int x, int y, QRgb hay, QRgb esperado)
+{
+    return testing::AssertionFailure() << x << "," << y << " is " << QColor(hay).name().toStdString()
+                                       << ", expected " << QColor(esperado).name().toStdString();
+}
+
+// Whether every pixel of `zona` has the one colour. Like the next one it reads
+// whole rows and is a single check, so a screen-sized picture stays cheap.
+testing::AssertionResult ZonaLisa(const QImage &im, const QRect &zona, QRgb color)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        const QRgb *fila = FilaDe(im, y);
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if ((fila[x] ^ color) & RGB_MASK)
+                return PixelDistinto(x, y, fila[x], color);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `im` is `tesela` repeated from the top-left corner (both of 32 bits).
+testing::AssertionResult EsMosaicoDe(const QImage &im, const QImage &tesela)
+{
+    for (int y = 0; y < im.height(); ++y) {
+        const QRgb *fila = FilaDe(im, y);
+        const QRgb *modelo = FilaDe(tesela, y % tesela.height());
+        for (int x = 0; x < im.width(); ++x)
+            if ((fila[x] ^ modelo[x % tesela.width()]) & RGB_MASK)
+                return PixelDistinto(x, y, fila[x], modelo[x % tesela.width()]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Drawing, GradientStopsOneStepShortOfItsEndColour)
 {
     QImage im(10, 100, QImage::Format_RGB32);
@@ -20,6 +63,14 @@
     }
     EXPECT_EQ(QColor(im.pixel(0, 0)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(im.pixel(9, 99)), QColor(3, 3, 129));
+    // Each row is one colour, on the straight line between both ends.
+    for (int y = 0; y < im.height(); ++y) {
+        const QColor c(im.pixel(0, y));
+        EXPECT_TRUE(ZonaLisa(im, QRect(0, y, im.width(), 1), c.rgb()));
+        EXPECT_NEAR(c.red(), 255 - 2.55 * y, 1.0) << "row " << y;
+        EXPECT_NEAR(c.green(), 255 - 2.55 * y, 1.0) << "row " << y;
+        EXPECT_NEAR(c.blue(), 255 - 1.27 * y, 1.0) << "row " << y;
+    }
 
     // The right edge is excluded, and an empty rectangle draws nothing.
     QImage otra(10, 10, QImage::Format_RGB32);
@@ -33,6 +84,23 @@
     EXPECT_EQ(QColor(otra.pixel(4, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(otra.pixel(5, 0)), QColor(Qt::green));
     EXPECT_EQ(QColor(otra.pixel(8, 8)), QColor(Qt::green));
+    EXPECT_TRUE(ZonaLisa(otra, QRect(5, 0, 5, 10), qRgb(0, 255, 0)));
+}
+
+TEST(Drawing, GradientFillsItsRectangleAndNothingAround)
+{
+    QImage im(640, 480, QImage::Format_RGB32);
+    im.fill(Qt::green);
+    {
+        QPainter p(&im);
+        PintarDegradado(p, 100, 50, 600, 400, Qt::red, Qt::red);
+    }
+    const QRgb verde = qRgb(0, 255, 0);
+    EXPECT_TRUE(ZonaLisa(im, QRect(100, 50, 500, 350), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ZonaLisa(im, QRect(0, 0, 640, 50), verde));      // above
+    EXPECT_TRUE(ZonaLisa(im, QRect(0, 400, 640, 80), verde));    // below
+    EXPECT_TRUE(ZonaLisa(im, QRect(0, 50, 100, 350), verde));    // left
+    EXPECT_TRUE(ZonaLisa(im, QRect(600, 50, 40, 350), verde));   // right
 }
 
 TEST(Drawing, TilesRepeatFromTheCornerAndAreCutAtTheEdges)
@@ -42,6 +110,7 @@
     tesela.setPixel(0, 0, qRgb(255, 0, 0));
     const QImage mosaico = Mosaico(QSize(8, 5), tesela);
     ASSERT_EQ(mosaico.size(), QSize(8, 5));
+    EXPECT_TRUE(EsMosaicoDe(mosaico, tesela));
     for (int x : {0, 3, 6})
         for (int y : {0, 2, 4})
             EXPECT_EQ(QColor(mosaico.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
@@ -50,6 +119,43 @@
     // An empty picture draws nothing (and does not loop forever).
     const QImage vacio = Mosaico(QSize(4, 4), QImage());
     EXPECT_EQ(QColor(vacio.pixel(2, 2)), QColor(Qt::black));
+    ASSERT_EQ(vacio.size(), QSize(4, 4));
+    EXPECT_TRUE(ZonaLisa(vacio, vacio.rect(), qRgb(0, 0, 0)));
+    // An area smaller than the tile shows the tile's corner.
+    const QImage esquina = Mosaico(QSize(2, 1), tesela);
+    ASSERT_EQ(esquina.size(), QSize(2, 1));
+    EXPECT_TRUE(EsMosaicoDe(esquina, tesela));
+}
+
+TEST(Drawing, TilesFillAWholeScreen)
+{
+    // No two pixels of the tile are alike, so a tile out of place shows; the
+    // screen is no multiple of it in either direction.
+    QImage tesela(100, 70, QImage::Format_RGB32);
+    for (int y = 0; y < tesela.height(); ++y)
+        for (int x = 0; x < tesela.width(); ++x)
+            tesela.setPixel(x, y, qRgb(x, y, 200));
+    const QSize pantalla(1024, 768);
+
+    const QImage mosaico = Mosaico(pantalla, tesela);
+    ASSERT_EQ(mosaico.size(), pantalla);
+    EXPECT_TRUE(EsMosaicoDe(mosaico, tesela));
+
+    // The same picture at three bytes a pixel.
+    const QImage compacto = Mosaico(pantalla, tesela, QImage::Format_RGB888);
+    ASSERT_EQ(compacto.size(), pantalla);
+    EXPECT_EQ(compacto.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(EsMosaicoDe(compacto.convertToFormat(QImage::Format_RGB32), tesela));
+
+    // Straight on a canvas; an empty picture then leaves it as it is.
+    QImage lienzo(pantalla, QImage::Format_RGB32);
+    lienzo.fill(Qt::green);
+    {
+        QPainter p(&lienzo);
+        PintarMosaico(p, pantalla, tesela);
+        PintarMosaico(p, pantalla, QImage());
+    }
+    EXPECT_TRUE(EsMosaicoDe(lienzo, tesela));
 }
 
 namespace {
